Sorting rows by rank does needless work when many rows share a rank: stretches already known to hold a single rank are still counted and compared item by item. Give such stretches a cheaper route, leaving the resulting order exactly as it is today.

Each `Part` carries rank bounds `lo` and `hi`. After a split, the left part gets `lo` and `pivot` and the right part gets `pivot` and `hi`, so a pivot equal to one of the bounds produces a part whose bounds coincide. Such a part holds one rank only. A list with `classCount` 1 starts that way, and lists with few distinct ranks should reach it quickly. Yet `holdsEqualRanks` has no case for `lo == hi`: its first test needs `hi > lo + 1`, so the function goes on to count the items of the bound's rank. After that, `partition` compares every rank with a pivot that all of them equal.

Both answers are known in advance. The loop calls `holdsEqualRanks` only when `part.l < part.r`, so a part with one rank has at least two equal items and the result is true. In the partition, an equal rank stops both scans, so the first item is swapped with the last, the second with the one before the last, and so on. That is a reversal of the range, which `std::reverse` from `<algorithm>` performs without reading any rank.

I can't simply leave these parts alone, as is done for parts without equal ranks, because the order among equal rows is exactly what the quicksort decides. The halves must still be processed in turn, so I keep the existing handling of `left` and `right` and only compute `i` and `j` directly. With five items of rank 0 in rows 0 to 4, `l` is 0 and `r` is 4. Today the swaps give 4, 3, 2, 1, 0 and end with `i` at 3 and `j` at 1; the reversal gives the same items, and the formulas give the same 3 and 1. With four items, both ways give `i` 2 and `j` 1.

The parity of the length is the edge case: an odd length leaves its middle item out of both halves, while an even length leaves none out. Tests should compare the result with `quickSortRecords` for a single rank at lengths 2, 3, 4 and 5 and at lengths of a few hundred, where the block scans run today. Lists with two or three ranks should be compared as well, so that single-rank parts arise from splits. The five-row example must finish as 3, 4, 2, 0, 1.

@@ -1,5 +1,6 @@
 #include "engine/sort/RankQuickSort.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -144,10 +145,13 @@
 // Whether two items of the part have the same rank. `start` holds where each rank's items
 // begin in the sorted list, and every rank is held by some item. A shared rank strictly between the
 // bounds has all its items in the part; otherwise only the items of a bound's rank can be equal,
-// and they are counted.
+// and they are counted, unless both bounds are the same rank: then all items of the part, which
+// must be two or more, have that rank.
 bool holdsEqualRanks(const uint64_t* a, const Part& part, const uint32_t* start) {
     const uint32_t lo = part.lo;
     const uint32_t hi = part.hi;
+    if (lo == hi)
+        return true;
     if (hi > lo + 1 && start[hi] - start[lo + 1] > hi - lo - 1)
         return true;
     if (start[lo + 1] - start[lo] < 2 && start[hi + 1] - start[hi] < 2)
@@ -178,7 +182,15 @@
             const uint32_t pivot = rankOf(items[(l + r) / 2]);
             Index i = 0;
             Index j = 0;
-            partition(items, l, r, pivot, i, j);
+            if (lo == hi) {
+                // All items have the pivot's rank and stop both scans, so each is swapped with
+                // its mirror image; the middle one of an odd number belongs to neither part.
+                std::reverse(items + l, items + r + 1);
+                i = l + (r - l) / 2 + 1;
+                j = r - (r - l) / 2 - 1;
+            } else {
+                partition(items, l, r, pivot, i, j);
+            }
             // Left part [l, j], right part [i, r]: the larger waits, the smaller goes on.
             const Part left{l, j, lo, pivot};
             const Part right{i, r, pivot, hi};
